Link nodes and "page:" text formats each spell out a complete Link record for themselves, repeating the same id prefix, source block and creation-time fields. A change to what a link records has to be made twice and can easily drift. Have those shared fields defined once for both kinds of link, with the extracted links, their ids and their block targets staying exactly as they are.

Both linkNodeLinks and textFormatLinks build a Link with a six-field positional initializer. Four of the fields follow the same rule in both: the id starts with sourcePageId, a "-" and node.id, and then sourceBlockId, createdAt and createdAtFromNode come straight from NodeFacts. Both also pass std::nullopt for the block, patch targetBlockId afterwards and push the finished link. Because the initializers are positional, a new or reordered field in Link means two matching corrections, and createdAt and node.id are both strings, so swapping them in one copy would still compile.

The two functions really differ in three inputs: what follows the node id in the link id, the target page, and the optional block. I put the construction into one helper, linkFrom, which takes exactly those three besides the node and the page id. The block travels as std::optional<std::string_view>, which is already what textAt returns, so linkNodeLinks can hand the lookup result straight over. The helper converts it with an explicit std::optional<std::string>, because std::string is only explicitly constructible from a string_view. An absent block stays absent, and a present but empty one stays present and empty.

I considered moving the acceptance checks or the push_back into the helper too, but the checks are not the same. linkNodeLinks rejects an empty targetPageId, whereas textFormatLinks only requires the prefix, so the value "page:" yields a link with an empty target. Merging the checks would change one of those results. The helper therefore only builds a record, and each function still decides whether there is a link at all. The parsing around '#' also stays in textFormatLinks, since only format values have that syntax.

Take page "p1" and node "n1". A link node with targetPageId "p2" and targetBlockId "" gives id "p1-n1", target "p2" and a present, empty block, both under the present lines and through linkFrom with an empty suffix. A text format at index 2 with the value "page:abc#b1#x" gives id "p1-n1-2", target "abc" and block "b1" today. With the new lines the suffix is "-2" and the same cut between the first and second '#' fills the block, so the record is identical. The value "page:abc" leaves the block unset in both versions.

The ids matter beyond this code, because the engine commands send extracted links to the interface as JSON and the link index builds backlinks from them. No caller has to change, since the helper is internal and the signatures of both functions stay the same. Tests should pin the id with and without the index suffix, a skipped format entry before an accepted one so that the suffix remains the array position, and the difference between a missing and an empty block for both kinds of link. The value "page:abc#" is a good case for the latter, because its block is present and empty.

@@ -43,19 +43,23 @@
   return facts;
 }
 
+/** A link out of `node`; its id is the page id and the node id joined by '-', then `idSuffix`. */
+Link linkFrom(const NodeFacts& node, std::string_view sourcePageId, const std::string& idSuffix,
+              std::string_view targetPageId, std::optional<std::string_view> targetBlockId) {
+  return Link{std::string(sourcePageId) + "-" + node.id + idSuffix,
+              std::string(targetPageId),
+              std::optional<std::string>(targetBlockId),
+              node.id,
+              node.createdAt,
+              node.createdAtFromNode};
+}
+
 void linkNodeLinks(const boost::json::object& data, const NodeFacts& node,
                    std::string_view sourcePageId, std::vector<Link>& out) {
   const auto target = textAt(data, "targetPageId");
   if (!target || target->empty()) return;
-  Link link{std::string(sourcePageId) + "-" + node.id,
-            std::string(*target),
-            std::nullopt,
-            node.id,
-            node.createdAt,
-            node.createdAtFromNode};
   // targetBlockId is copied whenever it is present as text, even when it is empty.
-  if (const auto block = textAt(data, "targetBlockId")) link.targetBlockId = std::string(*block);
-  out.push_back(std::move(link));
+  out.push_back(linkFrom(node, sourcePageId, "", *target, textAt(data, "targetBlockId")));
 }
 
 void textFormatLinks(const boost::json::object& data, const NodeFacts& node,
@@ -71,19 +75,15 @@
     if (textAt(list[i], "type") != "link" || !value || !value->starts_with(kPagePrefix)) continue;
     const auto rest = value->substr(kPagePrefix.size());
     const auto hash = rest.find('#');
-    Link link{std::string(sourcePageId) + "-" + node.id + "-" + std::to_string(i),
-              std::string(rest.substr(0, hash)),
-              std::nullopt,
-              node.id,
-              node.createdAt,
-              node.createdAtFromNode};
     // Only the text between the first and second '#' becomes the block id: "page:abc#b1#x" gives
     // target "abc" and block "b1", while "page:abc" gives no block.
+    std::optional<std::string_view> block;
     if (hash != rest.npos) {
-      const auto block = rest.substr(hash + 1);
-      link.targetBlockId = std::string(block.substr(0, block.find('#')));
+      const auto tail = rest.substr(hash + 1);
+      block = tail.substr(0, tail.find('#'));
     }
-    out.push_back(std::move(link));
+    out.push_back(
+        linkFrom(node, sourcePageId, "-" + std::to_string(i), rest.substr(0, hash), block));
   }
 }
 
